The FilePath tests compare the bytes recovered from a decoded path, but they do not check whether those bytes name a file that is really there. They also say too little about ordinary awkward names. Please cover a UTF-8 name inside a folder whose name is not UTF-8, a missing file with a UTF-8 name, display of UTF-8 and Windows-1252 names including the euro sign and curly quotes, file URLs for names containing "%", "#" or "?", and absolute paths for names that are not UTF-8. A mistake there would make files unopenable or shown wrongly.

The final check of fromQtPath builds a FilePath from the string Qt decodes and compares its bytes with the expected ones. That proves which bytes come out, but not the consequence a user cares about, namely whether a file can be reached by them. FilePath declares exists(), and asking it at this point costs one line, because the temporary folder still holds the files the row has written.

The expected answer needs no new column. Each row already lists the files it writes and the name it expects back, so files.contains(found) says whether the recovered name belongs to a real file. For the row "two names decoded alike", the files are "caf\xe9.txt" and "caf\xe8.txt", while the expected name holds the three bytes of U+FFFD. The list does not contain that name, so exists() must be false. For a row that writes "caf\xe9.txt" and gets the same bytes back, it must be true. A separate boolean column would repeat this fact in each row and could drift away from it.

Two rows are worth adding to the data. The first is a UTF-8 file name inside the folder "d\xe9p\xf4t". The neighbouring row uses a folder and a file that both need recovery, so it does not show that a good last part survives while its folder is being looked up. The second is a UTF-8 name with no file behind it. Nothing in that name is replaced by the decoding, so the bytes must come back unchanged, and the new existence check must answer false. Together with "no such file", it separates a missing file from a name that could not be recovered.

The display rule is documented in the header as UTF-8, else Windows-1252. The interesting input is a byte from 0x80 to 0x9f, because Latin-1 makes a control code of it where Windows-1252 mostly has a printed character. Letters such as "é" have the same value in both encodings, so they cannot tell the two apart. With "/p/5\x80 \x93q\x94.txt" the text must be "/p/5€ “q”.txt", and a decoder that falls back to Latin-1 would fail. I leave out the few bytes that Windows-1252 does not define, since the header promises nothing about them.

The same table should hold names that are valid UTF-8, including "/p/5\xe2\x82\xac.txt", which must show the euro sign rather than three Windows-1252 characters, and a Japanese character that Windows-1252 cannot express at all. I compare fileName() with the last section of the expected text in the same test, because both must follow the same rule. The folder part in these rows is plain ASCII, so the outcome does not depend on whether the path is read as a whole or part by part.

For URLs, the check near the end of shownAndHandedOn takes a name with a percent sign from QUrl::fromLocalFile into fromUrl. There Qt does the escaping, so this check says nothing about url(). The promise of url() is that it names exactly these bytes, and the characters that can break it are the ones URL syntax uses: "%", "#" and "?". If "#" in "/p/track #2.txt" were left unescaped, the rest of the name would become a fragment and the path would end at "/p/track ". The name "/p/%41.txt" is a sharper case for the percent sign, because a missing escape would turn it into "/p/A.txt".

I check these names by a round trip together with isLocalFile(), hasQuery() and hasFragment(), rather than by a fixed encoded string. Several spellings of a URL can name the same file, for instance in how a harmless character is escaped, and the test should not forbid one of them. The query and fragment checks still matter, because they say directly what went wrong when the round trip fails. One row joins a byte that is not UTF-8 with "#" and "?", so both concerns meet in one name.

The absolute() check uses "rel/x.txt", which is plain ASCII and would pass even if the path went through a QString on the way. With "rel/caf\xe9.txt" such a detour would put U+FFFD in place of 0xe9, so the comparison against the working folder plus the original bytes catches it. The header also describes the result as the path from the root, taken from the working folder when relative, so a path that already starts at the root should come back equal to itself. I add that check beside it.

The display and URL cases become two data-driven tests of their own, so a failure names the kind of file name involved. They need four more slot declarations and no further header, since QUrl and QDir are already used here. These expectations rest on what the header of FilePath promises, so the class itself should need no change.

@@ -17,6 +17,10 @@
     void fromQtPath_data();
     void fromQtPath();
     void shownAndHandedOn();
+    void shownText_data();
+    void shownText();
+    void throughUrl_data();
+    void throughUrl();
 };
 
 void TestFilePath::fromQtPath_data()
@@ -35,6 +39,9 @@
     QTest::newRow("in a folder of such a name")
         << QByteArrayList{"d\xe9p\xf4t/caf\xe9.txt"} << QByteArray("d\xe9p\xf4t/caf\xe9.txt")
         << QByteArray("d\xe9p\xf4t/caf\xe9.txt");
+    QTest::newRow("UTF-8 name in a folder of such a name")
+        << QByteArrayList{"d\xe9p\xf4t/caf\xc3\xa9.txt"} << QByteArray("d\xe9p\xf4t/caf\xc3\xa9.txt")
+        << QByteArray("d\xe9p\xf4t/caf\xc3\xa9.txt");
     // U+FFFD is a character of its own in a UTF-8 name: that name is taken as it is.
     QTest::newRow("a name with U+FFFD itself")
         << QByteArrayList{"caf\xef\xbf\xbd.txt", "caf\xe9.txt"} << QByteArray("caf\xef\xbf\xbd.txt")
@@ -43,6 +50,8 @@
     QTest::newRow("two names decoded alike")
         << QByteArrayList{"caf\xe9.txt", "caf\xe8.txt"} << QByteArray("caf\xe9.txt")
         << QByteArray("caf\xef\xbf\xbd.txt");
+    QTest::newRow("no such file, UTF-8 name")
+        << QByteArrayList{} << QByteArray("caf\xc3\xa9.txt") << QByteArray("caf\xc3\xa9.txt");
     QTest::newRow("no such file") << QByteArrayList{} << QByteArray("caf\xe9.txt")
                                   << QByteArray("caf\xef\xbf\xbd.txt");
 }
@@ -60,7 +69,10 @@
         QVERIFY(!WriteTestFileNamedBytes(dir, file, "x\n").isEmpty());
     }
 
-    QCOMPARE(FilePath(QFile::decodeName(folder + path)).bytes(), folder + found);
+    const FilePath recovered(QFile::decodeName(folder + path));
+    QCOMPARE(recovered.bytes(), folder + found);
+    // A name that was not found again names no file.
+    QCOMPARE(recovered.exists(), files.contains(found));
 }
 
 void TestFilePath::shownAndHandedOn()
@@ -77,6 +89,53 @@
              QByteArray("/p/100% caf\xc3\xa9.txt"));
     QCOMPARE(FilePath::fromBytes("rel/x.txt").absolute().bytes(),
              QFile::encodeName(QDir::currentPath()) + "/rel/x.txt");
+    QCOMPARE(FilePath::fromBytes("rel/caf\xe9.txt").absolute().bytes(),
+             QFile::encodeName(QDir::currentPath()) + "/rel/caf\xe9.txt");
+    QCOMPARE(path.absolute(), path);
+}
+
+void TestFilePath::shownText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("UTF-8") << QByteArray("/p/5\xe2\x82\xac.txt") << QStringLiteral("/p/5€.txt");
+    QTest::newRow("UTF-8, not in Windows-1252")
+        << QByteArray("/p/\xe6\x97\xa5.txt") << QStringLiteral("/p/日.txt");
+    // Bytes from 0x80 to 0x9f tell Windows-1252 from Latin-1, where they are control codes.
+    QTest::newRow("Windows-1252, not Latin-1")
+        << QByteArray("/p/5\x80 \x93q\x94.txt") << QStringLiteral("/p/5€ “q”.txt");
+}
+
+void TestFilePath::shownText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const FilePath path = FilePath::fromBytes(bytes);
+    QCOMPARE(path.text(), text);
+    QCOMPARE(path.fileName(), text.section(u'/', -1));
+}
+
+void TestFilePath::throughUrl_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Characters with a meaning of their own in a URL.
+    QTest::newRow("percent sign") << QByteArray("/p/100%.txt");
+    QTest::newRow("like an escape") << QByteArray("/p/%41.txt");
+    QTest::newRow("number sign") << QByteArray("/p/track #2.txt");
+    QTest::newRow("question mark") << QByteArray("/p/why?.txt");
+    QTest::newRow("in a name that is not UTF-8") << QByteArray("/p/caf\xe9 #2?.txt");
+}
+
+void TestFilePath::throughUrl()
+{
+    QFETCH(QByteArray, bytes);
+    const QUrl url = FilePath::fromBytes(bytes).url();
+    QVERIFY(url.isLocalFile());
+    QVERIFY(!url.hasQuery());
+    QVERIFY(!url.hasFragment());
+    QCOMPARE(FilePath::fromUrl(url).bytes(), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestFilePath)
